The directory browser tests accept opened files on too little evidence. The MPE test stops waiting as soon as any second document exists, even one that is still opening. The test that opens ten files together only counts documents, and the new host file test picks its document by list position. A browser that opens the wrong file, or one that never loads, could therefore pass. Please make these tests establish which host files arrived, loaded and with the right number of lines. Also cover opening a file after moving back up a directory on HP-UX.

The clearest fault is in the MPE test, after the double click on OTHER. The wait loops over `Documents()` looking for a document other than the first, with a cached first line and a line count of 2. When the loop finds none, the predicate does not return false but `Documents().size() >= 2`. That fallback accepts the very situation the loop has just rejected.

Take the moment just after the double click, with NOTES open and a second document in state `kdsOpening`. NOTES is `Documents().front()`, so the loop skips it, and the new document has no line 0 yet, so it fails the first condition. The size is 2, so the predicate returns true and the wait ends. The `fBoxes` check that follows then probably runs before the host has answered, so an error box raised by a failed open would come too late to be noticed.

Removing the fallback alone is not enough. NOTES and OTHER are both served with `Lines(2)`, so a browser that opened NOTES a second time from the wrong group would still satisfy the line count. The document has to be recognised by its name. I also want OTHER to have a length of its own, so I serve it with `Lines(4)`, which lets the count tell the two files apart as well.

The test that opens ten files has a milder form of the same weakness. It waits until `Documents().size() == 10` and then only checks that no box appeared. A document counts as soon as it exists, so nine documents that never receive a line would pass, and so would a wrong set of ten. The served files already differ in length, because file number `i` is created with `Lines(2 + i)`, yet nothing uses that difference.

The new host file test assigns `created` to any document that is not `Documents().front()`. This is right only while the list keeps NOTES in first place. If the new document came first, `created` would be NOTES, and the later expectation of zero lines would fail for a reason that has nothing to do with the dialog. Comparing against the documents that existed before the call removes the assumption about order.

The HP-UX test already does better: it waits for a document named `/home/ann/sub/d.txt` with a first line in the cache. I take that as the model and move it into the fixture, so that every place judges an opened file in the same way. Repeating the loop in each test would invite another variant with its own loophole.

The shared wait, `WaitForFile`, requires exactly one document of the given name, in state `kdsOpenOnRemote`, with `GetLineReference(0)` non-null. Asking for exactly one matters in the ten-file case, because `f10.txt` is open before the browser is used and must not appear twice. The line count is compared after the wait and not inside it, so a file that loads with the wrong length fails at once with both numbers instead of running into the timeout.

Names need some care. The HP-UX test shows that `GetActualFilename` gives the full path there, so those comparisons are exact. I do not want to fix in this test how an MPE name is written, since group and account could stand before or after the file name. For MPE I therefore match on a part of the name: OTHER and NOTES do not contain each other, nor does SRC, PUB or DEV contain either of them. `CanonicalFilenameContains` looks tempting, but it applies the host's own comparison rules, and a test is better off with a plain substring search that does not depend on them.

A timeout should explain itself. On failure, the wait lists each open document with its name, numeric state and line count. A file stuck in state 1 then reads differently from one that opened under another name, which a bare false result does not show.

With the new wait, the MPE example behaves differently. While the second document is in state 1, `WaitForFile("OTHER", 4, true)` keeps pumping messages. It ends once the document is open on the host and its first line has arrived, and it succeeds only if the count is 4. If the browser had opened NOTES again, no name would contain OTHER, and the wait would fail after 10000 milliseconds with both documents described.

For the ten files I keep the existing wait on the size and add the identities after it. The loop expects `f10.txt` with 2 lines through `f19.txt` with 11 lines. The test also requires that `f20.txt`, `f21.txt` and `sub/d.txt` are not open. The first and last of these are worth naming, because `f20.txt` is taken out of the selection just before Open is pressed, and `sub` is selected earlier in the test and then replaced.

The HP-UX test ends after moving back up and checking only the path. The next thing a user does there is open a file, and that would go wrong if the browser and the host disagreed about the current directory. I add a double click on `b.txt`, which has to arrive as `/home/ann/b.txt` with 30 lines, and then confirm that `a.txt` with 3 lines and `d.txt` with 1 line are still open. The row is checked first, because `RowOf` gives -1 for a missing name and a double click on -1 would hide the real cause.

I also assert that `d.txt` and OTHER are not open before their double clicks, so that neither wait can be satisfied by something that was there already. In the new host file test I confirm that NOTES is still open with its two lines once the empty document exists. These checks cost almost nothing, since the documents are already loaded.

The helpers are ordinary members of the fixture, not static ones, because `Documents()` may itself be a non-static member of the base fixture. The one expectation I rest on the existing tests is that `GetLineCount` equals the argument of `Lines`. The old MPE predicate assumes the same with its count of 2, and the new host file test expects an empty file to have zero lines, so a trailing newline probably does not count as an extra line. No existing expectation goes away, and the program itself stays as it is.

@@ -105,6 +105,49 @@
         ASSERT_NE(titles, nullptr);
         Click(titles, QPoint(x, 8), Qt::NoModifier, twice);
         PumpMessagesUntil([] { return false; }, 50);
+    }
+    // The open documents whose host file has this name: the whole name, or with part set every
+    // name that contains it (an MPE name may carry its group and account as well).
+    std::vector<CTarnvaleDoc*> DocumentsNamed(const std::string& name, bool part = false)
+    {
+        std::vector<CTarnvaleDoc*> found;
+        for (CTarnvaleDoc* d : Documents()) {
+            const std::string actual = d->GetActualFilename().GetString();
+            if (part ? actual.find(name) != std::string::npos : actual == name)
+                found.push_back(d);
+        }
+        return found;
+    }
+    // The open documents with name, state and line count, for the message of a failed wait.
+    std::string DescribeDocuments()
+    {
+        std::string text;
+        for (CTarnvaleDoc* d : Documents()) {
+            text += "\n  \"" + std::string(d->GetActualFilename().GetString()) + "\"";
+            text += " state " + std::to_string(static_cast<int>(d->GetDocState()));
+            text += ", " + std::to_string(d->GetLineCount()) + " lines";
+        }
+        return text.empty() ? std::string("\n  no document") : text;
+    }
+    // Waits until exactly one document has the file open on the host with its first line here,
+    // then compares its line count.
+    ::testing::AssertionResult WaitForFile(const std::string& name, long lines, bool part = false)
+    {
+        CTarnvaleDoc* document = nullptr;
+        const bool arrived = PumpMessagesUntil(
+            [&] {
+                const std::vector<CTarnvaleDoc*> found = DocumentsNamed(name, part);
+                document = found.size() == 1 ? found.front() : nullptr;
+                return document && document->GetDocState() == kdsOpenOnRemote && document->GetLineReference(0);
+            },
+            10000);
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << name << " is not open exactly once with its first line; open are:" << DescribeDocuments();
+        if (document->GetLineCount() != lines)
+            return ::testing::AssertionFailure()
+                   << name << " has " << document->GetLineCount() << " lines, not " << lines;
+        return ::testing::AssertionSuccess();
     }
     // Answers the print dialog with a PDF file in the artifacts folder.
     void PrintInto(const std::string& pdf)
@@ -185,17 +228,10 @@
     EXPECT_EQ(browser->GetCurrentPath(), CString("/home/ann/sub/"));
     EXPECT_EQ(c->GetCWD(), CString("/home/ann/sub/"));
     EXPECT_EQ(Rows(browser), (std::vector<std::string>{"..", "d.txt"}));
+    ASSERT_TRUE(DocumentsNamed("/home/ann/sub/d.txt").empty());
     browser->DoubleClickDlgItem(IDC_DIR_LIST, 1);
     EXPECT_FALSE(browser->IsWindowVisible());
-    CTarnvaleDoc* opened = nullptr;
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            for (CTarnvaleDoc* d : Documents())
-                if (d->GetActualFilename() == "/home/ann/sub/d.txt" && d->GetLineReference(0))
-                    opened = d;
-            return opened != nullptr;
-        },
-        10000));
+    ASSERT_TRUE(WaitForFile("/home/ann/sub/d.txt", 1));
     EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
 
     // Back up again: ".." from two levels.
@@ -203,6 +239,16 @@
     browser->DoubleClickDlgItem(IDC_DIR_LIST, 0);
     ASSERT_TRUE(WaitForListing(browser));
     EXPECT_EQ(browser->GetCurrentPath(), CString("/home/ann/"));
+
+    // A file opened now comes from the directory listed now; the ones opened before stay.
+    const int row = RowOf(browser, "b.txt");
+    ASSERT_GE(row, 0);
+    browser->DoubleClickDlgItem(IDC_DIR_LIST, row);
+    EXPECT_FALSE(browser->IsWindowVisible());
+    ASSERT_TRUE(WaitForFile("/home/ann/b.txt", 30));
+    EXPECT_TRUE(WaitForFile("/home/ann/a.txt", 3));
+    EXPECT_TRUE(WaitForFile("/home/ann/sub/d.txt", 1));
+    EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
 }
 
 TEST_F(DirectoryBrowserLive, MpeGroupShowsGroupAccountAndPlainFileNames)
@@ -210,7 +256,7 @@
     CKServerConnection* c = Start(true,
                                   {{"/DEV/SRC/PROG1", Lines(5), "code=1052;reclen=80;format=f"},
                                    {"/DEV/SRC/NOTES", Lines(2), ""},
-                                   {"/DEV/PUB/OTHER", Lines(2), ""}},
+                                   {"/DEV/PUB/OTHER", Lines(4), ""}},
                                   "NOTES");
     ASSERT_NE(c, nullptr) << (fBoxes.empty() ? "" : fBoxes.back());
     c->OpenDirectoryWindow("", "");
@@ -234,15 +280,13 @@
     browser->DoubleClickDlgItem(IDC_DIR_LIST, RowOf(browser, "PUB"));
     ASSERT_TRUE(WaitForListing(browser));
     EXPECT_EQ(browser->GetDlgItemText(IDC_DIR_PATH), CString("PUB.DEV"));
-    browser->DoubleClickDlgItem(IDC_DIR_LIST, RowOf(browser, "OTHER"));
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            for (CTarnvaleDoc* d : Documents())
-                if (d->GetLineReference(0) && d->GetLineCount() == 2 && d != Documents().front())
-                    return true;
-            return Documents().size() >= 2;
-        },
-        10000));
+    // OTHER itself arrives, told from NOTES by its name and its length; NOTES stays open.
+    const int other = RowOf(browser, "OTHER");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(DocumentsNamed("OTHER", true).empty());
+    browser->DoubleClickDlgItem(IDC_DIR_LIST, other);
+    ASSERT_TRUE(WaitForFile("OTHER", 4, true));
+    EXPECT_TRUE(WaitForFile("NOTES", 2, true));
     EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
 }
 
@@ -343,6 +387,12 @@
     browser->ClickDlgItem(IDC_DIR_OPEN);
     EXPECT_FALSE(browser->IsWindowVisible());
     ASSERT_TRUE(PumpMessagesUntil([&] { return Documents().size() == 10; }, 20000)) << Documents().size();
+    // Each of the ten is there once with its own lines, f10.txt that was open before included;
+    // what was not selected at the end stays closed.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(WaitForFile("/home/ann/f" + std::to_string(10 + i) + ".txt", 2 + i));
+    for (const char* closed : {"/home/ann/f20.txt", "/home/ann/f21.txt", "/home/ann/sub/d.txt"})
+        EXPECT_TRUE(DocumentsNamed(closed).empty()) << closed;
     EXPECT_TRUE(fBoxes.empty()) << fBoxes.front();
 }
 
@@ -463,15 +513,18 @@
         *answer = dialog->IsEnded() ? dialog->GetResult() : IDCANCEL;
         return true;
     };
-    const size_t before = Documents().size();
+    const auto known = Documents();   // a copy: what is open before the new file
+    const size_t before = known.size();
     GetTarnvaleApp().DoNewRemoteFile();
     EXPECT_EQ(host, CString("(127.0.0.1)"));
     EXPECT_NE(shownLength, CString("33"));
     ASSERT_TRUE(PumpMessagesUntil([&] { return Documents().size() == before + 1; }, 10000)) << fBoxes.size();
     CTarnvaleDoc* created = nullptr;
     for (CTarnvaleDoc* d : Documents())
-        if (d != Documents().front())
+        if (std::find(known.begin(), known.end(), d) == known.end())
             created = d;
+    // The file that was open before is untouched.
+    EXPECT_TRUE(WaitForFile("NOTES", 2, true));
     ASSERT_NE(created, nullptr);
     ASSERT_TRUE(PumpMessagesUntil([&] { return created->GetDocState() == kdsOpenOnRemote; }, 10000));
     EXPECT_EQ(created->GetLineCount(), 0);
